The fairness summary gives a flat verdict, "有显著差异" or "没有显著差异", even when its p is only an estimate from 2000 simulated tallies and lies so close to 0.05 that the simulation cannot tell which side is right. In that case the summary line should also give the 95% error range of the simulated p and say that the conclusion is uncertain.

In addition, a p just below 0.05, such as 0.049975, is shown as "p = 0.0500", which contradicts the verdict beside it. The shown p must stay below 0.05 whenever p itself does. Other summaries keep their wording.

summaryLine decides its verdict with one comparison, f.p < 0.05, and prints either "有显著差异" or "没有显著差异". That is fine when p comes from the chi-square curve, because that p is computed from the distribution. When f.method is "simulation", however, p is an estimate. The line says that it comes from simulated draws, but it never says how far the estimate can be off.

The size of that error follows from the return statement of simulatedP, which is (1 + asLarge) / (1 + runs) with 2000 runs. If the true p is exactly 0.05, asLarge has a mean of 100 and a standard deviation of about 9.7. A count of 95 or 105 is therefore ordinary noise, yet the first gives a p below 0.05 and the second a p above it. The reader sees two opposite verdicts stated with equal confidence.

Take asLarge = 95, so p = 96/2001, which is about 0.04798. Today the line shows "p = 0.048 —— 有显著差异" and adds that p comes from 2000 simulated fair draws. The 95% range for that estimate runs from about 0.0390 to 0.0577. With the new code the same line goes on with "；p 的 95% 模拟误差范围是 0.039～0.058，包含 0.05，结论尚不确定".

The formatting has a related fault at the same boundary. pText starts with two significant digits and, if those would push a p below 0.05 up to 0.05, tries three. Three are not always enough. For asLarge = 99, p is 100/2001, about 0.049975, and both attempts round up: "0.050" and then "0.0500". The line then reads "p = 0.0500 —— 有显著差异", which contradicts itself, and the header promises that the shown value never lands on the other side of 0.05.

I want to fix the formatting together with the range, because the range needs the same formatter. The lower end of a range can also sit just under 0.05: for asLarge = 119 it is about 0.04995. With at most three digits it would print as 0.0500, and the text would claim that a range starting at 0.0500 leaves the conclusion open. So the digits should keep growing until the text is below 0.05, which gives 0.04995 here and "p = 0.04998" for 100/2001.

That loop has to end, and it does. Seventeen significant digits reproduce any double exactly, so at the latest there the text parses back to p itself, which is below the level. In practice one extra digit covers the p values that the simulation can produce, since the nearest one under 0.05 is 100/2001. A p of 0.05 or more never enters the loop, and 0.0496 still stops at three digits as it does now.

For the range I need the number of runs behind p. The Fairness struct carries p but not asLarge, and adding a field would change a header that the CLI and the GUI share. There is no need for that, because p is always (1 + asLarge) / 2001. Multiplying by 2001, rounding and subtracting one recovers the count exactly. I put the forward formula and its inverse next to each other, so that nobody changes one without noticing the other.

I choose the Wilson interval over the simpler p plus or minus 1.96 standard errors. The simple form estimates the spread from the observed fraction, whereas the Wilson interval contains 0.05 exactly when the observed count is within 1.96 standard deviations of what a true p of 0.05 would give. That is precisely the question the verdict raises. It also needs nothing beyond std::sqrt, so no further library header is involved.

With 2000 runs this means the note appears for asLarge from 81 to 119, that is for a shown p between about 0.041 and 0.060. At 80 the range lies wholly below 0.05, and at 120 wholly above it. Outside that band the verdict stands on its own and the line reads as it does today, so the extra text appears only where it tells the reader something.

The alternative would be to run more simulations whenever p falls near 0.05. That would change p for the same history, and simulationRuns is a public constant whose value the summary prints, so the printed count would be wrong for those cases. It would also only narrow the doubtful band rather than remove it. Stating the uncertainty leaves the computed p untouched, which matters because the command line also reports the fairness result.

The verdict itself stays. p is still the best estimate, and anything that compares f.p with 0.05 should keep agreeing with the words in the line. The note follows the parenthesis about the simulation and precedes the order note, joined with the same "；" that the order note already uses. A p from the curve gets no such note, because no sampling is involved in it.

The value 0.05 is now written separately in pText and in summaryLine, and the range check would be one more place. I give it one name in the code, so that the verdict, the digits and the range all refer to the same level. The sentence shown to the user still spells out 0.05, just as the rest of the wording is fixed text.

For callers, pText keeps its signature and its "p < 0.001" branch, and its output differs only where three digits used to round up to 0.05. The backtest and trend texts use pText too, so they gain the same correction. The tally chart uses the summary as its title, so that title becomes longer in the borderline cases. Whether it still fits on a narrow chart has to be checked.

A test can build a Fairness by hand with method "simulation" and check summaryLine for p = 96/2001, expecting the range 0.039～0.058. It should pin both edges of the band: 82/2001 and 120/2001 carry the note, while 81/2001 and 121/2001 do not. The same p = 96/2001 with method "chi2" must give no range. For pText, 100/2001 should give "p = 0.04998", 0.0496 should still give "p = 0.0496", and 0.05 should still give "p = 0.050".

@@ -2,7 +2,8 @@
  * Fair-dice references for the analyses. These cover the 216 outcomes of three dice, raw or
  * sorted, whether the history counts as ascending, and the expected share of each value. A tally
  * is tested against them by chi-square, read from the curve when that holds and by seeded
- * simulation otherwise, and pText formats the p.
+ * simulation otherwise, and pText formats the p. A simulated p is an estimate, so the summary line
+ * adds its error range when that range contains 0.05 and the verdict could go either way.
  */
 #include "FairDice.h"
 
@@ -103,6 +104,48 @@
         if (expected[i] > 0)
             chi2 += (double(observed[i]) - expected[i]) * (double(observed[i]) - expected[i]) / expected[i];
     return chi2;
+}
+
+// The level a p is judged at: below it, a tally differs significantly from fair dice.
+constexpr double significanceLevel = 0.05;
+
+// The normal quantile of a two-sided 95% range.
+constexpr double rangeQuantile = 1.96;
+
+// The simulated p when `asLarge` runs had a chi-square at least the observed. Adding one to both
+// counts keeps p above 0.
+double pOfRuns(int asLarge)
+{
+    return double(1 + asLarge) / (1 + simulationRuns);
+}
+
+// The inverse of pOfRuns: the number of runs a simulated p was made from.
+int runsOfP(double p)
+{
+    return int(std::lround(p * (1 + simulationRuns))) - 1;
+}
+
+// Where the p that endless simulation would give lies, with 95% confidence.
+struct PRange
+{
+    double low = 0;
+    double high = 0;
+
+    bool contains(double level) const { return low < level && level <= high; }
+};
+
+// The Wilson interval of the fraction of runs. It contains a level exactly when the count of runs
+// is within rangeQuantile standard deviations of the count expected at that level.
+PRange simulatedRange(double p)
+{
+    constexpr double n = simulationRuns;
+    constexpr double z2 = rangeQuantile * rangeQuantile;
+    const double fraction = runsOfP(p) / n;
+    const double scale = 1 + z2 / n;
+    const double centre = (fraction + z2 / (2 * n)) / scale;
+    const double half =
+        rangeQuantile * std::sqrt(fraction * (1 - fraction) / n + z2 / (4 * n * n)) / scale;
+    return {centre - half, centre + half};
 }
 
 // The p-value by simulation: tallies of `rows` fair draws. A draw adds one of few possible count
@@ -148,8 +191,7 @@
         // large.
         asLarge += chiSquare(tally, expected) >= observed - 1e-9 ? 1 : 0;
     }
-    // Adding one to both counts keeps p above 0.
-    return double(1 + asLarge) / (1 + runs);
+    return pOfRuns(asLarge);
 }
 
 } // namespace
@@ -201,11 +243,12 @@
     return f;
 }
 
-QString pText(double p)
-{
-    if (p < 0.001)
-        return QStringLiteral("p < 0.001");
-    // Significant digits, trailing zeros kept (0.60, 0.0083, 1.0); a third digit when two would
+namespace {
+
+// The digits of a p above 0, without the "p = ".
+QString pDigits(double p)
+{
+    // Significant digits, trailing zeros kept (0.60, 0.0083, 1.0); more than two when two would
     // round a p below 0.05 up to it.
     const auto shown = [p](int digits) {
         // For p = 0.6 and two digits, log10 floors to −1, so 2 decimals give "0.60"; for p =
@@ -214,10 +257,32 @@
         const int decimals = std::max(0, digits - 1 - int(std::floor(std::log10(rounded))));
         return QString::number(rounded, 'f', decimals);
     };
-    QString text = shown(2);
-    if (p < 0.05 && text.toDouble() >= 0.05)
-        text = shown(3);
-    return QStringLiteral("p = ") + text;
+    int digits = 2;
+    QString text = shown(digits);
+    // 0.049975 needs four digits ("0.04998"). Seventeen give back p itself, so the loop ends.
+    while (p < significanceLevel && text.toDouble() >= significanceLevel)
+        text = shown(++digits);
+    return text;
+}
+
+// Names the error range of a simulated p when it contains the level, so that the runs do not
+// settle the verdict; empty otherwise.
+QString unsettledNote(double p)
+{
+    const PRange range = simulatedRange(p);
+    if (!range.contains(significanceLevel))
+        return {};
+    return QStringLiteral("p 的 95% 模拟误差范围是 %1～%2，包含 0.05，结论尚不确定")
+        .arg(pDigits(range.low), pDigits(range.high));
+}
+
+} // namespace
+
+QString pText(double p)
+{
+    if (p < 0.001)
+        return QStringLiteral("p < 0.001");
+    return QStringLiteral("p = ") + pDigits(p);
 }
 
 QString summaryLine(const Fairness &f)
@@ -226,13 +291,18 @@
                        .arg(f.chi2, 0, 'f', 2)
                        .arg(f.df)
                        .arg(pText(f.p))
-                       .arg(f.p < 0.05 ? QStringLiteral("有显著差异") : QStringLiteral("没有显著差异"));
+                       .arg(f.p < significanceLevel ? QStringLiteral("有显著差异")
+                                                    : QStringLiteral("没有显著差异"));
     // Only the simulated p says how it was found, and it notes a small sample when one forced the
     // simulation.
-    if (f.method == QLatin1String("simulation"))
+    if (f.method == QLatin1String("simulation")) {
         line += QStringLiteral("（%1p 由 %2 次模拟公平开奖得到）")
                     .arg(f.smallSample ? QStringLiteral("样本较小，") : QString())
                     .arg(simulationRuns);
+        // The verdict stands as the best estimate, with a warning when it is too close to call.
+        if (const QString note = unsettledNote(f.p); !note.isEmpty())
+            line += QStringLiteral("；") + note;
+    }
     if (!f.orderNote.isEmpty())
         line += QStringLiteral("；") + f.orderNote;
     return line;
